The tables of exception text cases, covering messages, error details, attached paths and nested causes, run only at the outermost nesting level, so a mistake in the indentation of one kind of block could go unnoticed. Please check these tables at deeper levels too. Some combinations are also missing: labels on a single path and on both paths, a cause that shares its parent's path but has its own error code, and the text shown for an error thrown by ThrowIfFailed, both directly and as a cause. Users read this text, so its layout should be pinned down completely.

FormatExceptionMessage takes a nesting level, and its contract says that each level is indented by one more TAB. The table loops for messages, error categories, attached paths and causes call FormatThrown with the thrower alone, so they pass no level. Their expected strings start in the first column, which means that these cases describe the outermost level only.

That leaves a gap between the parts of the text and the indentation rule. A message, a Details block, a Path block and a Cause block could each be written by different code in the formatter. If one of them forgot the tabs, or put them on a blank line, a loop that formats only at level 0 would still pass. The cause table does show some blocks one tab deeper, but the outer exception there is never itself indented.

The simplest remedy would be a second column in each table with the indented text written out. I decide against it, because every string would exist twice or three times, and the copies would differ only in tabs that are easy to miscount. The indented text follows mechanically from the plain one, so a small helper can derive it.

I call that helper Indented. It walks over the expected text and puts the requested number of tabs in front of the first character of a line, unless that character is a line break. Blank lines between blocks therefore stay empty. For level 0 it appends zero tabs and returns the text unchanged, so the outermost comparison is exactly as strict as it is today.

A second helper, ExpectTextAtLevels, formats the same thrower at levels 0, 1 and 2 and compares each result with the indented expectation. Level 2 matters besides level 1, because a formatter that adds a single tab for any nonzero level would pass with level 1 alone. The level goes into a SCOPED_TRACE, so a failure names it next to the case name that the loops already trace.

A derived expectation carries the risk that the helper and the formatter share the same misunderstanding. I accept it because the literals remain the reference for level 0, and the cause table keeps its tabs written out by hand. Its expectation for the shared path ends in a literal tab before Inner, and that does not depend on the helper.

The throwers now run three times per case. This is safe because each one constructs a fresh exception and only reads what it captures. The error code, the message and the paths are the same on every call, so the three results may differ only in indentation.

Among the attached paths, the present cases next to the loop end with an empty first path that is skipped but counted. I add a label on a single path and labels on both paths. With "Source" and "Target" on C:\a and C:\b, the expected text is the message Failed, then a Source block and a Target block, without any number. The single label contains U+00E4 as UTF-8 bytes, since FileException.h declares the labels to be UTF-8, and the text must show the decoded character.

In the cause table, the inner exception is always a LocatedError with a path, and it has no error code. For the shared path C:\x the expected cause is just its message. That result cannot distinguish a formatter that leaves out the repeated path from one that drops everything after the message when the paths agree. The second behaviour would hide the most useful line of the cause.

To separate the two, the inner exception needs both a code and attached information. I add LocatedSystemError, which derives from std::system_error and boost::exception in the same manner as LocatedError does with std::runtime_error. The table then stores a thrower for the inner exception instead of a bare path, because a path alone can no longer describe the cases. An optional code field would also work, but it would put a branch into the loop.

Take an inner error with system code 5 and the path C:\x under an outer error with the same path. The present loop has no way to express it, since it can only vary the path of a LocatedError. With the new table, the expected text is Outer, its Path block, and then the Cause heading with Inner and an indented Details block that ends in (system:5), but no second Path block. With C:\y instead, the Details block is followed by an indented Path block for C:\y. At level 1, every one of these lines that has text gains one further tab.

ThrowIfFailed has a similar gap between two halves. The end of its present test inspects the thrown object and checks that a throw location was recorded, but it does not look at the text a user would get. The header describes the function as turning a failed HRESULT into an exception that this text can describe, so formatting the result belongs in a test. For E_ACCESSDENIED and the message with U+00E4, I expect that message with a full stop, followed by Details with the system's description and the signed value -2147024891.

The description depends on the language of Windows, so I fetch it through ErrorCodeToText instead of writing it down, and I build the number from the value of the error code. The same error is also rethrown as the cause of a plain std::runtime_error. There the expected cause is the direct text passed through Indented with level 1, which states the relation between the two forms plainly. The recorded throw location must not appear in either text, and comparing the whole string ensures that.

All of this stays on the test side, and the formatter should already satisfy it, since the new expectations combine rules that the header and the existing cases state separately. I leave the filesystem error and the file exception out of the level checks. Parts of their messages are probably worded by the libraries, so a full comparison would fix words that do not belong to this contract.

@@ -37,6 +37,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The same for an error with a code, so that one exception can show both Details and a path.
+struct LocatedSystemError : std::system_error, boost::exception
+{
+    using std::system_error::system_error;
+};
+
 // A category with no text at all.
 class SilentCategory : public std::error_category
 {
@@ -78,6 +84,35 @@
     // without a value.
     ADD_FAILURE() << "nothing thrown";
     return std::wstring();
+}
+
+// The text expected at a nesting level, derived from the text at level 0: the tabs go in front of
+// each line that has text, and blank lines stay empty.
+std::wstring Indented(const std::wstring& text, int level)
+{
+    std::wstring result;
+    bool atLineStart = true;
+    for (const wchar_t c : text)
+    {
+        if (atLineStart && c != L'\n')
+        {
+            result.append(static_cast<std::wstring::size_type>(level), L'\t');
+        }
+        result += c;
+        atLineStart = c == L'\n';
+    }
+    return result;
+}
+
+// Compares the text at the outermost level and at two deeper ones. Level 2 is needed as well,
+// since a single fixed tab would satisfy level 1. The thrower runs once for each level.
+void ExpectTextAtLevels(const std::wstring& expected, const std::function<void()>& thrower)
+{
+    for (int level = 0; level <= 2; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Indented(expected, level), FormatThrown(thrower, level));
+    }
 }
 
 std::wstring SystemText(DWORD code)
@@ -119,7 +154,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, FormatThrown([&] { throw std::runtime_error(c.what); }));
+        ExpectTextAtLevels(c.expected, [&] { throw std::runtime_error(c.what); });
     }
 }
 
@@ -165,8 +200,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::wstring text = FormatThrown([&] { throw std::system_error(c.code, "Failed"); });
-        EXPECT_EQ(L"Failed.\n\nDetails:\n" + c.expectedDetails, text);
+        ExpectTextAtLevels(L"Failed.\n\nDetails:\n" + c.expectedDetails,
+                           [&] { throw std::system_error(c.code, "Failed"); });
     }
 }
 
@@ -217,11 +252,25 @@
         {"an empty path is skipped but counted",
          [] { throw LocatedError("Failed") << jvtlib::tag_errinfo_path(L"") << jvtlib::tag_errinfo_path2(L"C:\\b"); },
          L"Failed.\n\nPath 1:\n\"C:\\b\""},
+        {"label of a single path",
+         [] {
+             // Labels are UTF-8, so C3 A4 becomes U+00E4.
+             throw LocatedError("Failed") << jvtlib::tag_errinfo_path(L"C:\\a")
+                                          << jvtlib::tag_errinfo_path_label("Ger\xC3\xA4t");
+         },
+         L"Failed.\n\nGer\u00E4t:\n\"C:\\a\""},
+        {"both paths labelled",
+         [] {
+             throw LocatedError("Failed") << jvtlib::tag_errinfo_path(L"C:\\a") << jvtlib::tag_errinfo_path2(L"C:\\b")
+                                          << jvtlib::tag_errinfo_path_label("Source")
+                                          << jvtlib::tag_errinfo_path2_label("Target");
+         },
+         L"Failed.\n\nSource:\n\"C:\\a\"\n\nTarget:\n\"C:\\b\""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, FormatThrown(c.thrower));
+        ExpectTextAtLevels(c.expected, c.thrower);
     }
 }
 
@@ -286,29 +335,42 @@
     struct Case
     {
         const char* name;
-        const wchar_t* innerPath;
+        std::function<void()> innerThrower;
         std::wstring expected;
     };
-    // When both levels carry C:\x, the cause shrinks to its message. A different path, C:\y, is
-    // shown again under the cause.
+    const std::error_code code(5, kSystem);
+    const std::wstring details = SystemText(5) + L" (system:5)";
+    // When both levels carry C:\x, the cause leaves out the path but keeps the Details of its own
+    // code. Without a code it shrinks to its message. A different path, C:\y, is shown under the
+    // cause.
     const Case cases[] = {
-        {"same path", L"C:\\x", L"Outer.\n\nPath:\n\"C:\\x\"\n\nCause:\n\tInner."},
-        {"other path", L"C:\\y", L"Outer.\n\nPath:\n\"C:\\x\"\n\nCause:\n\tInner.\n\n\tPath:\n\t\"C:\\y\""},
+        {"same path",
+         [] { throw LocatedError("inner") << jvtlib::tag_errinfo_path(L"C:\\x"); },
+         L"Outer.\n\nPath:\n\"C:\\x\"\n\nCause:\n\tInner."},
+        {"other path",
+         [] { throw LocatedError("inner") << jvtlib::tag_errinfo_path(L"C:\\y"); },
+         L"Outer.\n\nPath:\n\"C:\\x\"\n\nCause:\n\tInner.\n\n\tPath:\n\t\"C:\\y\""},
+        {"same path and a code",
+         [&] { throw LocatedSystemError(code, "inner") << jvtlib::tag_errinfo_path(L"C:\\x"); },
+         L"Outer.\n\nPath:\n\"C:\\x\"\n\nCause:\n\tInner.\n\n\tDetails:\n\t" + details},
+        {"other path and a code",
+         [&] { throw LocatedSystemError(code, "inner") << jvtlib::tag_errinfo_path(L"C:\\y"); },
+         L"Outer.\n\nPath:\n\"C:\\x\"\n\nCause:\n\tInner.\n\n\tDetails:\n\t" + details +
+             L"\n\n\tPath:\n\t\"C:\\y\""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::wstring text = FormatThrown([&] {
+        ExpectTextAtLevels(c.expected, [&] {
             try
             {
-                throw LocatedError("inner") << jvtlib::tag_errinfo_path(c.innerPath);
+                c.innerThrower();
             }
             catch (...)
             {
                 std::throw_with_nested(LocatedError("outer") << jvtlib::tag_errinfo_path(L"C:\\x"));
             }
         });
-        EXPECT_EQ(c.expected, text);
     }
 }
 
@@ -425,4 +487,28 @@
     }
 }
 
+TEST(ThrowIfFailed, ThrownErrorIsFormattedWithDetails)
+{
+    const auto thrower = [] { jvtlib::ThrowIfFailed(E_ACCESSDENIED, L"Could not do \u00E4"); };
+
+    // The details show the whole HRESULT as a signed number. The recorded throw location must not
+    // appear in the text.
+    const std::error_code code(E_ACCESSDENIED, kSystem);
+    const std::wstring expected = L"Could not do \u00E4.\n\nDetails:\n" + jvtlib::ErrorCodeToText(code, false) +
+                                  L" (system:" + std::to_wstring(code.value()) + L")";
+    ExpectTextAtLevels(expected, thrower);
+
+    // As a cause, the same text follows the heading one tab deeper.
+    ExpectTextAtLevels(L"Setup failed.\n\nCause:\n" + Indented(expected, 1), [&] {
+        try
+        {
+            thrower();
+        }
+        catch (...)
+        {
+            std::throw_with_nested(std::runtime_error("setup failed"));
+        }
+    });
+}
+
 } // namespace
